The soundness check in the smile tests claims to cover a fitted smile from end to end, but it samples strikes at equal distances. When the highest strike is thousands of times the lowest, almost every sample falls among the high strikes, and a bad volatility among the low ones goes unnoticed. The check should cover low and high strikes alike, while still checking the strikes it samples today. The randomised test should also look at the strikes of its own points, and a steep step at the low end of a very wide smile should be pinned too.

isSound() is meant to show that a fit gives a positive, finite volatility over its whole range. It takes 2001 strikes from minStrike() to maxStrike() at equal distances and asks the smile for each one. For a smile whose ends are of similar size, this covers the range well. For a smile whose ends differ by orders of magnitude, it does not.

The cause is a mismatch between the sampling and the curve. Smile fits a spline of the logarithm of the volatility over the logarithm of the strike, so its shape is spread over ratios of strikes and not over differences. Equal differences put almost all samples at the upper end, where many of them describe a small part of the curve, and nearly none at the lower end.

A smile from 0.8 to 10000 shows how bad this gets. The distance between samples is 9999.2 / 2000, about 5. The first strike asked for is 0.8 and the second is already about 5.8. If the points stand at 0.8, 0.9, 1.0, 1.01, 1.5, 2.0 and 10000, the five gaps between the first six of them receive no sample at all. The curve could be infinite or missing at 1.2, and isSound() would still return true.

With equal ratios, the same smile is sampled in factors of 12500 to the power 1/2000, which is about 1.0047. That puts 195 of the 2001 samples between 0.8 and 2.0, two of them between 1.0 and 1.01. A bad stretch around 1.2 then makes isSound() return false. For a smile from 80 to 100, the two ways of spacing nearly coincide, so narrow smiles are checked about as before, only twice as densely.

I keep the evenly spaced strikes and add the proportional ones. Replacing them would be shorter, but it would thin out the samples at the upper end of wide smiles, and a check should not lose strikes it covers today. Simply raising the count of 2001 is no cure: even ten times as many evenly spaced samples would be about 0.5 apart in the example, which still steps over the gap from 1.0 to 1.01.

Rounding needs care at both ends. The present code uses std::min so that the last sample cannot land above maxStrike(), where volatility() gives nothing. At the lower end, the first proportional strike is the lowest strike times a power of zero, so it is exact, but the last one may miss the highest strike by a rounding error in either direction. I put the question for a single strike into a small function, isSoundAt(), that clamps to both ends. The same function can then take strikes that come from elsewhere. A smile of one strike is harmless, because the ratio is 1 and every sample is that strike.

Regular sampling of any kind can still miss points that lie very close together. The randomised test has its points at hand, so it can ask for the volatility at each point's own strike as well. Clamping matters there too: Smile merges points whose strikes agree to a relative 1e-6 into their weighted mean, so an outermost point may lie slightly outside the fitted range. That is not an unsound smile, and the test must not fail because of it. The failure message should carry the strike besides the seed, since the seed alone does not say which point went wrong.

Positive and finite is a weak demand, so I also want one fixed case with tight bounds at low strikes. The seven points above, with volatility 0.3 up to strike 1.0 and 0.2 from 1.01 on, and errors of zero, form a steep step followed by a very long flat gap. The test walks from minStrike() in factors of 1.001 up to maxStrike() and expects every volatility to stay between 0.1999 and 0.3001. A walk that multiplies also gives the narrow gap from 1.0 to 1.01 about ten strikes, and it starts exactly on the lowest strike, so it needs no clamping.

Those bounds follow from what Smile promises. An error of zero counts as 1e-6 of the volatility, so the smoothed points may move only by amounts far below 0.0001, and the monotonicity filter keeps the curve from swinging in gaps between irregular strikes. The long gap from 2.0 to 10000 is the place where a small slope at 2.0 would have the most room to grow, which makes it worth walking through as well.

The other assertions stay as they are, including the comparison of rmsError() with maxError(). The callers of isSound() keep the same signature and only get a stricter answer. Smile documents volatility() as positive and finite from minStrike() to maxStrike(), so the stricter answer asks for nothing beyond that contract. std::clamp comes from <algorithm>, which I include directly so that the file does not depend on another header bringing it in. The extra work is a second set of 2001 evaluations per smile, which should be small beside fitting hundreds of random smiles.

@@ -14,6 +14,7 @@
 
 #include <pricing/smile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -41,15 +42,27 @@
     return 0.25 - 0.1 * moneyness + 0.4 * moneyness * moneyness;
 }
 
+// Whether the smile gives a positive, finite volatility at a strike of its range.
+bool isSoundAt(const Smile& smile, double strike)
+{
+    // clamp() brings back a strike that rounding, or the merging of nearly equal strikes, has left
+    // just outside the range, where volatility() gives nothing.
+    const std::optional<double> volatility
+        = smile.volatility(std::clamp(strike, smile.minStrike(), smile.maxStrike()));
+    return volatility && std::isfinite(*volatility) && *volatility > 0.0;
+}
+
 bool isSound(const Smile& smile)
 {
+    const double lowest = smile.minStrike();
+    const double highest = smile.maxStrike();
     for (int i = 0; i <= 2000; ++i) {
         // 2001 evenly spaced strikes from minStrike to maxStrike inclusive.
-        const double strike = smile.minStrike() + (smile.maxStrike() - smile.minStrike()) * i / 2000.0;
-        // min() keeps the last sample from rounding above maxStrike, where volatility() gives
-        // nothing.
-        const std::optional<double> volatility = smile.volatility(std::min(strike, smile.maxStrike()));
-        if (!volatility || !std::isfinite(*volatility) || *volatility <= 0.0)
+        const double even = lowest + (highest - lowest) * i / 2000.0;
+        // As many in equal ratios. The curve is one over the logarithm of the strike, and in a wide
+        // smile the evenly spaced strikes pass over nearly all of its lower part.
+        const double proportional = lowest * std::pow(highest / lowest, i / 2000.0);
+        if (!isSoundAt(smile, even) || !isSoundAt(smile, proportional))
             return false;
     }
     // The rms error may not exceed the largest, apart from a relative slack of 1e-12 for rounding.
@@ -74,6 +87,7 @@
     void outsideTheStrikes();
     void followsPointsWithinTheirErrors();
     void doesNotSwingBesideASteepStep();
+    void doesNotSwingAtTheLowEndOfAWideSmile();
     void copiesOutliveTheOriginal();
     void staysPositiveAndFinite();
     void isFast();
@@ -224,6 +238,23 @@
                          point(101.0, 0.2, 0.0), point(150.0, 0.2, 0.0), point(200.0, 0.2, 0.0)})
               .value();
     for (double strike = 80.0; strike <= 200.0; strike += 0.25) {
+        const double volatility = smile.volatility(strike).value();
+        QVERIFY2(volatility > 0.1999 && volatility < 0.3001, qPrintable(QString::number(strike)));
+    }
+}
+
+void tst_smile::doesNotSwingAtTheLowEndOfAWideSmile()
+{
+    // A drop from 0.3 to 0.2 between 1 and 1.01, and then a long gap up to 10000. Evenly spaced
+    // strikes would have to be very many to meet the step at all.
+    const Smile smile
+        = Smile::fit({point(0.8, 0.3, 0.0), point(0.9, 0.3, 0.0), point(1.0, 0.3, 0.0),
+                         point(1.01, 0.2, 0.0), point(1.5, 0.2, 0.0), point(2.0, 0.2, 0.0),
+                         point(10000.0, 0.2, 0.0)})
+              .value();
+    QVERIFY(isSound(smile));
+    // Steps of a thousandth of the strike, so about ten of them fall between 1 and 1.01.
+    for (double strike = smile.minStrike(); strike <= smile.maxStrike(); strike *= 1.001) {
         const double volatility = smile.volatility(strike).value();
         QVERIFY2(volatility > 0.1999 && volatility < 0.3001, qPrintable(QString::number(strike)));
     }
@@ -260,6 +291,11 @@
         }
         const std::optional<Smile> smile = Smile::fit(points);
         QVERIFY2(smile && isSound(*smile), qPrintable(QStringLiteral("seed %1").arg(seed)));
+        // The samples of isSound() may miss points that lie close together, so look at each one.
+        for (const VolatilityPoint& p : points) {
+            QVERIFY2(isSoundAt(*smile, p.strike),
+                qPrintable(QStringLiteral("seed %1, strike %2").arg(seed).arg(p.strike)));
+        }
     }
 }
 
